A Read request that the tool answers with an error is metered as a file read today, with the error text counted as the file's tokens. Leave out results marked as errors, so that the reported reads cover files the host actually received.

In `userLine`, the callback passed to `forEachBlock` tests two things before it builds an `Answer`: the block is a `tool_result`, and its `toolUseID` is in `pending_`. It never looks at `is_error`, the boolean with which a tool result says that the tool failed. A Read of a missing path therefore goes the same way as a successful one, and its message probably ends up tokenised and stored under the requested path. That contradicts what a `Read` stands for, which is one file read by the host.

I put the flag behind a small helper, `resultFailed`, and ask it before the `Answer` is built. Guessing from the text would be fragile, because a file may itself contain words that look like an error. A failed result also removes its id from `pending_`, since the request has been answered and nothing more is due for it. Erasing inside the callback is safe even if a later block of the same line does not decode, because a failed result gives no read in any case.

Take a block with `tool_use_id` "t1", content "File does not exist." and `is_error` true, while "t1" is pending. The present code builds an `Answer` for "t1" from that text or from a stored count. With the check, no `Answer` is built and "t1" leaves `pending_`. The same block with `is_error` false, or without the key, still becomes an `Answer`. A value that is not a boolean, such as the string "true", is treated as success, so an odd flag does not cost a read. A failure other than a missing key or a wrong type makes the helper return `Broken`.

The check comes before `storedTokens`, so a failed read with a count from an earlier run is left out of the scan too. Its old journal row probably stays, because storing is an upsert. A test should pin down a failed and a successful result on one line, with only the successful one reported, and a failed id that is present in the known reads.

@@ -96,6 +96,17 @@
     });
     if (g == Got::Shape) out.clear();
     return g == Got::Broken ? g : Got::Ok;
+}
+
+// Whether a tool result reports that its tool failed; an is_error that is
+// missing or not a boolean reads as success.
+Got resultFailed(od::object& block, bool& failed) {
+    failed = false;
+    od::value flag;
+    bool present;
+    if (Got g = json::field(block, "is_error", flag, present); g != Got::Ok || !present) return g;
+    if (auto e = flag.get_bool().get(failed)) return e == simdjson::INCORRECT_TYPE ? Got::Ok : Got::Broken;
+    return Got::Ok;
 }
 
 // The file_path of a Read tool use's input; empty when the input is not an
@@ -199,7 +210,7 @@
         return assistantLine(obj, ts);
     }
 
-    // Tool results that answer a pending read become reads.
+    // Tool results that answer a pending read become reads, unless they failed.
     Got userLine(od::object& obj) {
         std::string_view cwd, id, model;
         if (json::text(obj, "cwd", cwd) != Got::Ok) return Got::Broken;
@@ -224,6 +235,14 @@
         Got g = forEachBlock(content, [&](od::object& o, const Block& b) {
             if (b.type != "tool_result" || !pending_.contains(std::string(b.toolUseID))) return Got::Ok;
             std::string id(b.toolUseID);
+            // A failed read returned an error text, not the file: the request
+            // is answered, but nothing was read.
+            bool failed;
+            if (Got r = resultFailed(o, failed); r != Got::Ok) return r;
+            if (failed) {
+                pending_.erase(id);
+                return Got::Ok;
+            }
             Answer a{id, storedTokens(id), ""};
             // A logged result never changes, so a count stored by an earlier
             // run is taken as it is, without reading the text again.
